RateLimiter::admit records the first request of a window in two separate branches, one for a returning client whose entry has expired and one for a new client. It should start a window in one place, so the two cases cannot drift apart. Admission results must stay the same.

After any due sweep, admit has three ways to allow a request. A client inside its window gets its count raised, a client with an expired entry has that entry overwritten with {1, now}, and an unknown client gets a new Entry{1, now}. The last two do the same thing, since each starts a window at now with one request counted. They are written apart because the outer condition asks whether an entry exists, while the question that matters is whether the client has a window still running. As a result, any change to what a fresh window holds has to be made twice, and the running case sits two levels deep.

I make the first condition ask the real question: an entry exists and since(entry.window_start, now) is below limits_.window. Everything else falls through to a single insert_or_assign, which overwrites an expired entry or creates a missing one. Starting both cases at a count of zero and sharing the increment would be shorter still, but then the max_requests check would also apply to the first request. With max_requests at 0, that request is allowed today and would be refused. Keeping the count of 1 avoids that difference.

The capacity check needs care, because an expired client now reaches it. Its entry already occupies a place, so the check must also require found == entries_.end(); otherwise a returning client could set off a needless sweep of a full table. The iterator is not used after cleanup, which may erase entries. The price is a second lookup and a key copy when an expired entry is reused, which happens at most once per window for a client, so I accept it. The comment at the top of the file should describe the two outcomes as well.

Take a 60 s window, an entry begun at 50 s, a last sweep at 60 s and the same client returning at 115 s. The entry is 65 s old and the 60 s sweep interval has not passed. The present code assigns {1, now} in the nested branch and returns true; the new code stores the same value through insert_or_assign and returns true, even when the table is full. At 100 s the entry is 50 s old, so both versions check max_requests and raise the count. A test should pin down the full-table case with a small max_entries, next to a new client that is refused while every tracked window is still running.

@@ -2,7 +2,7 @@
  * Keeps a fixed-window request count per client and turns a refusal into a 429 reply. With
  * limiting on, the middleware derives a client key from the request, takes the write lock and lets
  * admit decide; only an allowed request goes on to the next handler. admit runs any due sweep
- * itself, then updates, restarts or inserts the client's entry, so sweeping needs no timer.
+ * itself, then counts in the client's open window or starts a new one, so sweeping needs no timer.
  */
 #include "acme/http/rate_limiter.hpp"
 
@@ -28,25 +28,21 @@
 bool RateLimiter::admit(std::string_view client) {
     if (since(last_cleanup_, now_()) >= limits_.cleanup_interval) cleanup();
     const Clock::time_point now = now_();
-    if (auto found = entries_.find(client); found != entries_.end()) {
+    const auto found = entries_.find(client);
+    if (found != entries_.end() && since(found->second.window_start, now) < limits_.window) {
         Entry& entry = found->second;
-        if (since(entry.window_start, now) < limits_.window) {
-            // The count stops at max_requests, so repeated refusals cannot overflow it.
-            if (entry.count >= limits_.max_requests) return false;
-            ++entry.count;
-            return true;
-        }
-        // An expired entry that no sweep has removed yet is reused in place, so a returning client
-        // skips the max_entries check below.
-        entry = {1, now};
+        // The count stops at max_requests, so repeated refusals cannot overflow it.
+        if (entry.count >= limits_.max_requests) return false;
+        ++entry.count;
         return true;
     }
-    if (entries_.size() >= limits_.max_entries) {
+    // An expired entry that no sweep has removed yet is reused, so only a new client needs room.
+    if (found == entries_.end() && entries_.size() >= limits_.max_entries) {
         cleanup();
         if (entries_.size() >= limits_.max_entries) return false;
     }
     // The key is copied because client is only a view.
-    entries_.emplace(std::string(client), Entry{1, now});
+    entries_.insert_or_assign(std::string(client), Entry{1, now});
     return true;
 }
 
